The text dumps of a job image and of a resume record print whatever the bytes give and leave the reader to spot damage. A text slot with no terminator, a page count above 32, surplus bytes after the last record or a resume record cut short is easy to overlook, and a missing word even prints as 0. After the usual lines, both dumps should list what is inconsistent in the image, with the number of findings and the record and field concerned. The dump of a sound image must stay exactly as it is today.

The two dump functions exist so that someone can look at a job image or a resume record that may be damaged. dumpJobImage deliberately refuses only an image without a complete header, and dumpResumeImage refuses nothing at all. Both translate bytes into text faithfully, but neither gives an opinion on what it prints. The reader has to know the layout by heart to see that something is wrong.

Some damage hardly shows. For a record whose page count byte is above kMaxListedPages, the dump prints the stored count and then silently stops the list at 32 entries. A text slot without a zero byte is printed at its full width and looks like any long path. Bytes that follow the last announced record are not mentioned.

The resume dump has the worst case. Its accessors give 0 or empty text for anything past the end of the image, so a record that is cut in the middle prints a complete set of lines. A missing toolbox word and a toolbox word that is stored as 0 give the same output. That is the right behaviour for wordAt, but it is misleading in a tool for inspection.

The obvious candidate for a verdict is checkJobImage, and I decide against calling it from the dump. It returns at the first reason for refusal, so an image with a bad signature and a wrong count would show only the signature. It also answers a different question, namely whether the job can be printed now. A job whose status is done is refused by it although nothing in the file is damaged, so the dump should not call that a problem.

I therefore collect findings separately, as a list of strings, and print them after the existing lines. The block starts with "problems" and the number of findings, then has one indented line for each. When the list is empty, nothing is printed, so a sound image gives the same text as today. That matters because the ikjob tool writes these dumps to standard output, and somebody may compare them as text.

Placing the findings at the end, rather than under each field, keeps the present lines in their order. It also gives one spot to look at when a job has many records. The price is that each finding must say where it belongs, so every line starts with "header:", "record k:" or "resume record:" and uses the same field names as the dump.

For the header I report a wrong signature, a job status above JobStatus::Failed, folder or program texts that fill their slot, a count that announces more records than the file holds, and surplus bytes. For a record I report an unknown status, a port at or above kPortCount, an empty document, texts without a terminator, a page count above the list's size and zero entries among the listed pages, since page indexes start at 1. On a serial port I also report data bits outside 5 to 8 and stop bits outside 1 to 2. A record that sets kUseRecordDriver without naming a driver contradicts itself, so that is reported too.

The fax port needs an exception. On that port the first byte of the driver name is a flag for the fax image, not a letter. Neither the check for a missing driver nor the check for a missing terminator makes sense there, so both leave kDriverName alone when the port is kPortFax.

The surplus bytes need some care as well. Header and records have the odd sizes 257 and 255, so an image with two records has 767 bytes. The memory manager gives its blocks an even length, and a job that is held in such a block can therefore have 768 bytes without being damaged. I accept one spare byte and report from two upwards. The resume record has 262 bytes, an even number, so there any surplus is reported.

The test for a missing terminator can rest on textAt. It stops at the first zero, at the slot's size or at the end of the bytes, so its result is as long as the slot only when the whole slot is present and has no zero in it. A slot that is cut off by the end of a short resume record gives a shorter text and is not reported twice.

Take a job image of 512 bytes whose count says 3. Today the dump prints record 1, then "record 2: beyond the end of the file", and stops. It will still do so, and then add "problems 1" and "header: 3 records announced, 1 whole in the file", provided record 1 and the header are otherwise sound. If that image announces one record with a page count of 40 and nonzero page entries, it prints "pages 40:" with 32 numbers both before and after, and the new finding is "record 1: page count 40, but the list holds 32".

Now take the first 170 bytes of a good resume record. The present output shows "toolbox 0 rulers 0" and zeros below it, with no hint that those values are absent. With the findings it ends in "resume record: only 170 of 262 bytes, cut off from toolbox on", because the toolbox word at offset 170 is the first field that does not fit. One line is enough here, as everything after that field is missing too.

The signature comparison is needed in three places, so I move it into a small helper that also checks the bounds, because a resume image can be shorter than six bytes. checkJobImage uses this helper and keeps its results: the size test still comes first, so a short header is still TooShort and not BadSignature. Its comment about the unchecked comparison stops being true and has to change. The fuzz entries pass arbitrary bytes to both dumps, so the new code must read only through the bounded accessors or from a record that jobRecord has returned whole.

A test should first pin down that images from buildJobImage and buildResumeImage with ordinary contents produce no "problems" line. After that, each kind of damage deserves a case that alters one field of a good image and expects exactly one finding. The boundaries are worth testing on both sides: 32 and 33 pages, ports 11 and 12, one and two surplus bytes, and a path of 79 characters against a slot with 80 nonzero bytes. A fax record with a nonzero flag byte and a job whose status is done should both stay free of findings.

@@ -4,7 +4,9 @@
  * blocks, reached through four small accessors that check offsets against the span they are given
  * and store words low byte first. A job is built whole in memory by buildJobImage; loadJobFile
  * reads one back without judging it, so checkJobImage has to pass before its records are relied
- * on. Status changes bypass the image and overwrite two bytes of the file in place.
+ * on. Status changes bypass the image and overwrite two bytes of the file in place. The text dumps
+ * accept damaged images and end with a list of what is inconsistent in them; for a sound image
+ * that list is left out.
  */
 #include "print/job/job_file.h"
 
@@ -48,12 +50,21 @@
   std::memcpy(bytes.data() + offset, text.data(), std::min(text.size(), size - 1));
 }
 
+namespace {
+
+// Six bytes are compared, so the zero after the five letters has to match too. A signature that is
+// not wholly inside the span does not match.
+bool hasSignature(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return offset + 6 <= bytes.size() && std::memcmp(bytes.data() + offset, "KARDO", 6) == 0;
+}
+
+}  // namespace
+
 JobCheck checkJobImage(std::span<const std::uint8_t> image) {
-  // Must come first: the signature is compared directly in the image, with no bounds check of its
-  // own.
+  // Must come first, so that a header cut off before its signature counts as too short and not as
+  // wrongly signed.
   if (image.size() < kHeaderSize) return JobCheck::TooShort;
-  // Six bytes are compared, so the zero after the five letters has to match too.
-  if (std::memcmp(image.data() + kSignature, "KARDO", 6) != 0) return JobCheck::BadSignature;
+  if (!hasSignature(image, kSignature)) return JobCheck::BadSignature;
   const std::uint16_t status = wordAt(image, kJobStatus);
   if (status != static_cast<std::uint16_t>(JobStatus::Queued) &&
       status != static_cast<std::uint16_t>(JobStatus::Printing))
@@ -200,6 +211,112 @@
 
 namespace {
 
+// What a dump found inconsistent, one line of text each, in the order of the image.
+using Problems = std::vector<std::string>;
+
+// A field under the name the dump prints it with.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr Field kJobTexts[] = {
+    {"data-folder", kDataFolder, kFolderSize},
+    {"driver-folder", kDriverFolder, kFolderSize},
+    {"print-program", kPrintProgram, kPrintProgramSize},
+};
+
+constexpr Field kRecordTexts[] = {
+    {"document", kDocumentPath, kPathSize},
+    {"driver", kDriverName, kDriverNameSize},
+    {"output", kOutputName, kPathSize},
+};
+
+// textAt gives a text as long as its field only when the field is wholly present and holds no zero.
+void checkTerminator(std::span<const std::uint8_t> bytes, const Field& field, const std::string& where,
+                     Problems& problems) {
+  if (textAt(bytes, field.offset, field.size).size() < field.size) return;
+  problems.push_back(where + field.name + " fills its " + std::to_string(field.size) +
+                     " bytes without a terminator");
+}
+
+// `rec` is a whole record, as jobRecord returns it.
+void findRecordProblems(std::span<const std::uint8_t> rec, int k, Problems& problems) {
+  const std::string where = "record " + std::to_string(k) + ": ";
+  const int status = wordAt(rec, kRecordStatus);
+  if (status > static_cast<int>(RecordStatus::Failed))
+    problems.push_back(where + "status " + std::to_string(status) + " is unknown");
+  if (rec[kDocumentPath] == 0) problems.push_back(where + "no document is named");
+
+  const int port = wordAt(rec, kOutputPort);
+  if (port >= kPortCount) {
+    problems.push_back(where + "port " + std::to_string(port) + ", but the highest is " +
+                       std::to_string(kPortCount - 1));
+  } else if (port >= kPortCom1) {
+    // The serial settings mean something for the COM ports alone.
+    const int dataBits = rec[kDataBits];
+    const int stopBits = rec[kStopBits];
+    if (dataBits < 5 || dataBits > 8)
+      problems.push_back(where + "data-bits " + std::to_string(dataBits) + " on a serial port");
+    if (stopBits < 1 || stopBits > 2)
+      problems.push_back(where + "stop-bits " + std::to_string(stopBits) + " on a serial port");
+  }
+
+  // For the fax port the first byte of the driver name is a flag, so the field is not judged as a
+  // text there.
+  const bool driverIsText = port != kPortFax;
+  if (driverIsText && (rec[kRecordFlags] & kUseRecordDriver) != 0 && rec[kDriverName] == 0)
+    problems.push_back(where + "the flags ask for the record's driver, but none is named");
+  for (const Field& field : kRecordTexts) {
+    if (field.offset == kDriverName && !driverIsText) continue;
+    checkTerminator(rec, field, where, problems);
+  }
+
+  const int pages = rec[kPageCount];
+  if (pages > kMaxListedPages)
+    problems.push_back(where + "page count " + std::to_string(pages) + ", but the list holds " +
+                       std::to_string(kMaxListedPages));
+  int zeros = 0;
+  for (int p = 0; p < std::min(pages, kMaxListedPages); ++p)
+    if (wordAt(rec, kPageList + 2 * p) == 0) ++zeros;
+  if (zeros > 0)
+    problems.push_back(where + "zero entries among the listed pages: " + std::to_string(zeros));
+}
+
+// Needs a complete header. Unlike checkJobImage it does not stop at the first finding, and it takes
+// a done or failed job as sound: such a job is not printable, but nothing in it is damaged.
+Problems findJobProblems(std::span<const std::uint8_t> image) {
+  Problems problems;
+  const std::string where = "header: ";
+  if (!hasSignature(image, kSignature)) problems.push_back(where + "the signature is wrong");
+  const int status = wordAt(image, kJobStatus);
+  if (status > static_cast<int>(JobStatus::Failed))
+    problems.push_back(where + "job-status " + std::to_string(status) + " is unknown");
+  for (const Field& field : kJobTexts) checkTerminator(image, field, where, problems);
+
+  const int count = wordAt(image, kRecordCount);
+  const int whole = static_cast<int>((image.size() - kHeaderSize) / kRecordSize);
+  if (count > whole)
+    problems.push_back(where + std::to_string(count) + " records announced, " + std::to_string(whole) +
+                       " whole in the file");
+  for (int k = 1; k <= std::min(count, whole); ++k) findRecordProblems(jobRecord(image, k), k, problems);
+
+  // One spare byte is accepted: memory blocks have an even length, while a job of an even number of
+  // records has an odd one.
+  const std::size_t end = recordOffset(count + 1);
+  if (image.size() > end + 1)
+    problems.push_back(where + "bytes after the last record: " + std::to_string(image.size() - end));
+  return problems;
+}
+
+// Writes nothing for an empty list, so the dump of a sound image has no trace of the check.
+void writeProblems(std::ostream& out, const Problems& problems) {
+  if (problems.empty()) return;
+  out << "problems " << problems.size() << "\n";
+  for (const std::string& problem : problems) out << "  " << problem << "\n";
+}
+
 // The same numbers mean different things for jobs and records: 1 is "queued" here but "kept" in
 // recordStatusName.
 const char* jobStatusName(std::uint16_t s) {
@@ -225,7 +342,8 @@
 }  // namespace
 
 // Checks only that the header is complete, not the signature or status, so an image that
-// checkJobImage refuses can still be inspected.
+// checkJobImage refuses can still be inspected. What is inconsistent in the image is listed after
+// the last record.
 std::string dumpJobImage(std::span<const std::uint8_t> image) {
   std::ostringstream out;
   if (image.size() < kHeaderSize) {
@@ -245,7 +363,8 @@
   for (int k = 1; k <= count; ++k) {
     const auto rec = jobRecord(image, k);
     // Stops at the first record that does not fit, so a damaged count, which can be as high as
-    // 65535, does not fill the output with the same line.
+    // 65535, does not fill the output with the same line. The problems at the end tell how many
+    // records do fit.
     if (rec.empty()) {
       out << "record " << k << ": beyond the end of the file\n";
       break;
@@ -268,16 +387,57 @@
     const int pages = rec[kPageCount];
     out << "  pages " << pages << ":";
     // The count is printed as stored, but the list stops at kMaxListedPages, as a damaged byte
-    // could claim up to 255 pages and run into other fields.
+    // could claim up to 255 pages and run into other fields. Such a count is among the problems at
+    // the end.
     for (int p = 0; p < std::min(pages, kMaxListedPages); ++p) out << " " << wordAt(rec, kPageList + 2 * p);
     out << "\n";
     out << "  output \"" << textAt(rec, kOutputName, kPathSize) << "\"\n";
   }
+  writeProblems(out, findJobProblems(image));
   return out.str();
 }
 
+namespace {
+
+// In the order of their offsets; the last one ends where the record ends.
+constexpr Field kResumeFields[] = {
+    {"signature", kResumeSignature, 6},
+    {"title", kResumeTitlePath, kPathSize},
+    {"working", kResumeWorkingPath, kPathSize},
+    {"video-mode", kResumeVideoMode, 2},
+    {"toolbox", kResumeToolbox, 2},
+    {"rulers", kResumeRulers, 2},
+    {"modified", kResumeModified, 2},
+    {"object-index", kResumeObjectIndex, 2},
+    {"handoff-mode", kResumeHandoffMode, 2},
+    {"result", kResumeResult, 2},
+    {"image", kResumeImagePath, kPathSize},
+};
+
+// Takes an image of any length.
+Problems findResumeProblems(std::span<const std::uint8_t> image) {
+  Problems problems;
+  const std::string where = "resume record: ";
+  if (!hasSignature(image, kResumeSignature)) problems.push_back(where + "the signature is wrong");
+  for (const Field& field : kResumeFields) {
+    // The first field that does not fit is enough, as the later ones are missing with it.
+    if (field.offset + field.size > image.size()) {
+      problems.push_back(where + "only " + std::to_string(image.size()) + " of " +
+                         std::to_string(kResumeSize) + " bytes, cut off from " + field.name + " on");
+      break;
+    }
+    // Apart from the signature, the paths are the only texts; the other fields are words.
+    if (field.size == kPathSize) checkTerminator(image, field, where, problems);
+  }
+  if (image.size() > kResumeSize)
+    problems.push_back(where + "bytes after its end: " + std::to_string(image.size() - kResumeSize));
+  return problems;
+}
+
+}  // namespace
+
 // Needs no size check: for a short image the accessors give 0 or empty text for what lies past its
-// end.
+// end, and the problems listed last tell from which field on that is so.
 std::string dumpResumeImage(std::span<const std::uint8_t> image) {
   std::ostringstream out;
   out << "resume record\n";
@@ -291,6 +451,7 @@
   out << "handoff-mode " << wordAt(image, kResumeHandoffMode) << "\n";
   out << "result 0x" << std::hex << wordAt(image, kResumeResult) << std::dec << "\n";
   out << "image \"" << textAt(image, kResumeImagePath, kPathSize) << "\"\n";
+  writeProblems(out, findResumeProblems(image));
   return out.str();
 }
 
